A touch can only be cancelled by passing the platform's identity for it. Platform code that loses its list of identities, for example when the surface goes away under the user's fingers, therefore has no way to withdraw what is still down: listeners keep waiting for an end, and the touch slots stay taken. Let `handleTouchesCancel` accept a negative count meaning "everything in contact", with the array arguments ignored. Listeners should get one cancelled event carrying those touches at their last known positions, and their slots and identities should be free again. Counts of zero or more must behave as today.

`handleTouchesCancel` does one thing today: it forwards `num`, `ids`, `xs` and `ys` to `handleTouchesOfEndOrCancel` with the CANCELLED code. The caller must therefore supply an identity and a position for each touch it wants to withdraw. The iOS view does so, passing a count and its arrays. That works as long as the platform side still knows what is down.

The cause of the gap is that the authoritative record lives in this file, not in the caller. The file comment says that touch state is kept in file-level tables shared by all views, that a begin claims a slot and that an end or cancel frees it. If the caller loses its identities, the tables still know them, but no entry point lets the caller say "all of them". The slot then stays taken, and a later begin with the same identity is probably treated as a finger that is already in contact.

The header cannot change here, so the request has to fit the existing signature. I take a negative `num` as the signal. A null `ids` looks tempting, but a caller that collects touches in a `std::vector` may well get a null pointer from `data()` when the vector is empty, and an empty batch must not cancel real fingers. A negative count has no sensible meaning as a batch size, so it cannot collide with a correct call. I keep the option to cancel alone, because ending every touch would make listeners treat an interruption as taps.

Take a view with scale 1 and viewport origin 0, and identity 7 in slot 0, which begins at (10, 20) and moves to (30, 40). With the present code, `handleTouchesCancel(-1, nullptr, nullptr, nullptr)` passes -1 straight on as the batch size. The shared handler most likely finds no entries to process, so no event goes out and slot 0 stays taken. With the new code, the same call sends one CANCELLED event holding that touch at (30, 40), and both slot 0 and identity 7 become free.

Collecting the touches belongs beside the other table helpers, in a function I call `takeAllTouches`. It walks the slots from 0 to `EventTouch::MAX_TOUCHES`, exclusive, so the event lists the touches in slot order whatever the identities are. It then sets `g_indexBitsUsed` to 0 and clears `g_touchIdReorderMap`. Resetting all three tables wholesale is better than looping over the identity map and freeing entries one at a time, because a slot bit or identity whose Touch has gone missing is cleaned up as well.

The position needs some care. A cancel by identity brings a fresh report, whereas here the last stored point is all there is. That point is already in design units, so it must not go through `toDesign` a second time. I still pass it to `setTouchPoint`, because otherwise the touch would keep the previous point of its last move, and a listener computing a delta would apply (20, 20) again in the example. Reporting the same point once more should leave previous and current equal. The default arguments also set the force values to 0.

The order of operations follows the existing handler: empty the tables first, then dispatch, then release. A touch that begins during the dispatch can then claim a free slot, and it is not swept away afterwards, since the new branch works only from its local list. The release must come last because the event hands the same pointers to the listeners. Both paths now need that step, so I move the loop and its explanation into `releaseTouches` and call it from both. In `handleTouchesOfEndOrCancel` the call stays outside the dispatch condition, so the touches collected there are released either way.

If nothing is in contact, the list is empty and no event is sent. If no dispatcher is available, `dispatchTouches` returns early, but the tables are already empty and the references are still released, so nothing leaks. Since the tables belong to the process, a negative count on one view also withdraws touches that began through another view. That matches the shared state, and I say so in the comments so that nobody takes the call to be limited to one view.

A caller notices only the meaning of a negative count passed to `handleTouchesCancel`. A count of zero or more takes the same forwarding call as before, and `handleTouchesEnd` is left alone.

A test should begin two touches with identities 7 and 3, move one of them, cancel with -1 and null arrays, and expect exactly one CANCELLED event with both touches in slot order at their last points. It should check that the previous point equals the current one. Beginning identity 7 again should then produce a BEGAN event with slot 0. Two further cases are worth pinning down: a count of 0 leaves touches in contact, and a second negative cancel sends no event.

@@ -4,7 +4,8 @@
  * viewport rectangle, which the viewport, scissor and touch conversions then share. Set the frame
  * size before the design resolution, because only the latter call recomputes the scales. Touch
  * state lives in file-level tables shared by all views: a begin claims a slot, moves look it up,
- * and an end or cancel frees it. Calls towards the director go through hooks, and an unset hook is
+ * and an end or cancel frees it. A cancel with a negative count frees every slot at once, whichever
+ * view the touches began in. Calls towards the director go through hooks, and an unset hook is
  * skipped.
  */
 #include "platform/GLView.h"
@@ -73,6 +74,28 @@
     }
 }
 
+// Empties the Touch table, the slot bits and the identity map together, and returns the touches that
+// were in contact, in slot order. The table's references pass to the caller, who has to release them.
+std::vector<Touch*> takeAllTouches()
+{
+    std::vector<Touch*> touches;
+    for (int slot = 0; slot < EventTouch::MAX_TOUCHES; ++slot) {
+        Touch* touch = g_touches[slot];
+        if (!touch) {
+            continue;
+        }
+        // Reports the last point once more, so that the movement of the last move is not seen
+        // again. It is in design units already and needs no conversion.
+        const Vec2 at = touch->getLocationInView();
+        touch->setTouchPoint(slot, at.x, at.y);
+        touches.push_back(touch);
+        g_touches[slot] = nullptr;
+    }
+    g_indexBitsUsed = 0;
+    g_touchIdReorderMap.clear();
+    return touches;
+}
+
 void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches)
 {
     EventDispatcher* dispatcher = directorHooks().eventDispatcher ? directorHooks().eventDispatcher() : nullptr;
@@ -84,6 +107,15 @@
     event.setEventCode(code);
     event.setTouches(touches);
     dispatcher->dispatchEvent(&event);
+}
+
+// Drops the references of touches that have left the table. Must come after the dispatch, which
+// hands these same pointers to the listeners; one that needs a Touch for longer has to retain it.
+void releaseTouches(const std::vector<Touch*>& touches)
+{
+    for (Touch* touch : touches) {
+        touch->release();
+    }
 }
 
 } // namespace
@@ -357,11 +389,7 @@
         dispatchTouches(static_cast<EventTouch::EventCode>(code), touches);
     }
     // The touches have left the table either way; its references go with them.
-    for (Touch* touch : touches) {
-        // Must come after the dispatch, which hands these same pointers to the listeners; one that
-        // needs a Touch for longer has to retain it.
-        touch->release();
-    }
+    releaseTouches(touches);
 }
 
 void GLView::handleTouchesEnd(int num, intptr_t ids[], float xs[], float ys[])
@@ -371,6 +399,18 @@
 
 void GLView::handleTouchesCancel(int num, intptr_t ids[], float xs[], float ys[])
 {
+    // A negative count cancels everything in contact, for a platform that no longer knows the
+    // identities. The arrays are not read and may be null. A count of 0 is just an empty batch.
+    if (num < 0) {
+        // The tables are empty before the event goes out, so a touch that begins during the
+        // dispatch gets a free slot and is not cancelled with the others.
+        const std::vector<Touch*> touches = takeAllTouches();
+        if (!touches.empty()) {
+            dispatchTouches(EventTouch::EventCode::CANCELLED, touches);
+        }
+        releaseTouches(touches);
+        return;
+    }
     handleTouchesOfEndOrCancel(static_cast<int>(EventTouch::EventCode::CANCELLED), num, ids, xs, ys);
 }
 
